The two splitter tests build the same two-pane splitter by hand and each spell out their own connection to the list overload of `splitterMoved`, one storing the sizes and the other counting calls. Keep the pane setup and the overload selection for that signal in one place each, so the tests show just what differs between them. What the tests check must stay as strict as it is now.

Both tests start with the same three calls on a fresh `CSplitter`: `setHandleWidth`, then `addWidget` for a label "a" and for a label "b". The handle width is the one value that differs, 1 in the first test and 4 in the second. Both tests then connect to the `QList<int> &` overload of `splitterMoved` with the same long `QOverload` expression. The first lambda appends the sizes to `reports`, while the second increments an `int` called `ownReports`. A reader has to compare these lines to learn that the fixtures match, and a change to the signal's signature would have to be made twice.

I move the pane setup into a private static function, `AddPanes`, which takes the handle width as a parameter, and the connection into another, `RecordReports`, which appends each reported list to a list owned by the test. A subclass of `CSplitter` that records from construction is the other obvious choice. However, the second test deliberately connects after the window is up and `setSizes` has run, so a recording subclass would need an extra clear at that point. With a separate function, each test still decides when recording begins. I also leave `resize` and `show` in the tests, because the first test checks that a resize of the hidden splitter gives no report, and that order should stay readable there.

The second test now holds a list instead of a counter, so its last check compares `ownReports.size()` with 0. This is equally strict. If a drag wrongly emitted the list signal once with sizes 130 and 70, the present lambda would raise `ownReports` to 1 and the comparison with 0 would fail. With the new lines the list would hold one entry, {130, 70}, its size would be 1, and the same comparison would fail. With no emission, the counter is 0 today and the list is empty afterwards, so the check passes both ways.

For the first test, `AddPanes(splitter, 1)` gives the same 1 px handle and the same two labels, so a width of 201 still leaves 200 px for the panes. The connection is still made before `resize(201, 20)`, which means the `reports.isEmpty()` check right after it keeps its meaning. In the second test a handle width of 4 and a total width of 204 also leave 200 px, which fits `setSizes({100, 100})`.

The lambda in `RecordReports` holds a reference to the caller's list, so that list has to outlive any emission. Each test declares the list as a local in the same scope as the splitter, as it already does with the captured variable, so the lifetimes do not change. The `QSignalSpy` keeps its own choice of the `int, int` overload, because it watches the `QSplitter` signal and is needed in the drag test. No new case is needed, since the existing checks already pin down both behaviours.

@@ -24,12 +24,9 @@
         CSplitter splitter;
         // A 1 px handle leaves 201 - 1 = 200 px for the panes, and 301 - 1 = 300 px after the
         // later resize.
-        splitter.setHandleWidth(1);
-        splitter.addWidget(new QLabel(QStringLiteral("a")));
-        splitter.addWidget(new QLabel(QStringLiteral("b")));
+        AddPanes(splitter, 1);
         QList<QList<int>> reports;
-        connect(&splitter, QOverload<QList<int> &>::of(&CSplitter::splitterMoved),
-                [&](QList<int> &sizes) { reports.append(sizes); });
+        RecordReports(splitter, reports);
         splitter.resize(201, 20);
         QVERIFY(reports.isEmpty()); // hidden: the resize arrives with the show
         splitter.show();
@@ -53,9 +50,7 @@
     void handleDragUsesOnlyTheSplitterSignal()
     {
         CSplitter splitter;
-        splitter.setHandleWidth(4);
-        splitter.addWidget(new QLabel(QStringLiteral("a")));
-        splitter.addWidget(new QLabel(QStringLiteral("b")));
+        AddPanes(splitter, 4);
         splitter.resize(204, 20);
         splitter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
@@ -63,8 +58,8 @@
 
         // Connected after the window is up and the sizes are set, so the reports of showing are
         // not counted.
-        int ownReports = 0;
-        connect(&splitter, QOverload<QList<int> &>::of(&CSplitter::splitterMoved), [&](QList<int> &) { ++ownReports; });
+        QList<QList<int>> ownReports;
+        RecordReports(splitter, ownReports);
         QSignalSpy moved(&splitter, QOverload<int, int>::of(&QSplitter::splitterMoved));
 
         // Handle 1 lies between the two panes; QSplitter keeps handle 0 hidden.
@@ -78,10 +73,26 @@
 
         QVERIFY(moved.count() >= 1);
         QCOMPARE(splitter.sizes().at(0), 130);
-        QCOMPARE(ownReports, 0);
+        QCOMPARE(ownReports.size(), 0);
     }
 
 private:
+    // Gives the splitter two label panes and a handle of the given width.
+    static void AddPanes(CSplitter &splitter, int handleWidth)
+    {
+        splitter.setHandleWidth(handleWidth);
+        splitter.addWidget(new QLabel(QStringLiteral("a")));
+        splitter.addWidget(new QLabel(QStringLiteral("b")));
+    }
+
+    // From this call on, appends the sizes of each list signal of the splitter to reports, which
+    // must live as long as the splitter can still emit.
+    static void RecordReports(CSplitter &splitter, QList<QList<int>> &reports)
+    {
+        connect(&splitter, QOverload<QList<int> &>::of(&CSplitter::splitterMoved),
+                [&reports](QList<int> &sizes) { reports.append(sizes); });
+    }
+
     CWidgetFixture m_fixture;
 };
 
